When several result files are ticked on the Plot page, their curves are overlaid for comparison, but the figures box covers one file only: the selected one, or else the last ticked. To compare heaters, the operator has to select the files in turn and remember the values. Below the shown file's figures, the box should name each other ticked file with one figure, the same quantity for all where they have it. It should say when a file has no figures or they come from a partly valid file. The panel under an exported plot should carry the same lines.

In the files view, `shownFigures` settles on a single row. It takes the first selected item of `FileList`, and otherwise walks the list from the end to the last item whose check state is `Qt::Checked`. `figuresBoxText` then writes that file's `figuresText` and, if there is one, its `Problem`, and stops. The other ticked files are in the plot as curves, but nothing in the text says what their figures are.

That misses the reason for overlaying files. Two heaters are plotted together to see how they differ, and the number that expresses the difference is in the box for only one of them. The data is already there: every entry of `Files` holds its own `Figures` pointer, so the box can be completed without reading or fitting anything again.

The simplest extension would be to append the full `figuresText` of every ticked file. I decide against it because that text has one line per figure plus one per curve, so a few files would bury the figures of the file the operator picked. The same string also feeds the panel of an exported plot, where space is tighter. One line per additional file is enough for a comparison, and the complete figures are still one selection away.

That line must then hold a comparable quantity. I take the first item of the shown file that has a `Value` and look up its `Key` in each other file with `HeaterFigures::find`. If the other file has that figure but without a value, `figureText` gives the reason, which is itself useful in a comparison. If the key is absent, as is likely when a transient is overlaid with a C-V record, the line falls back to that file's own first figure with a value. `figureText` starts with the title, so a different quantity is still labelled as such.

Take two C-V files, `a.dat` and `b.dat`, both ticked in that order with nothing selected. Today the row search ends at `b.dat`, and the text stops after its figures. With the new lines, a blank line and `Other files in the plot:` follow, and then something like `a.dat: thermal resistance: 0.04002 ± 0.00007 K/mW (95 %, u = 0.000031, 12 points)`, provided thermal resistance is the first figure of `b.dat` with a value. If the operator selects `a.dat`, the roles swap and `b.dat` gets the short line.

The loop has to skip the file whose figures are shown in full, so it needs the row and not just the pointer `shownFigures` returns. Comparing `Figures` pointers would probably work, but it would rest on no two entries sharing one object. I prefer to move the row choice into a small helper, `shownFileRow`, that both functions call. The rule of selected first, then last ticked, then stands in one place, and its result is unchanged: -1 still means no file, and `shownFigures` still checks for that and for a row beyond `Files`.

Some files have nothing to compare. When `Figures` is null or its optional is empty, or when no item has a value and the key is missing, the line reads `no figures` after the name, so the file is not silently dropped. A file with both figures and a `Problem` was read only in part, and its figures come from the valid rows. Its line ends with `(from the valid rows only)`, because otherwise a number from a truncated file would look as good as the rest.

A selected file need not be ticked. In that case its figures are shown in full, as today, and all ticked files appear below it, because only the shown row is left out. With one file ticked and shown, the list of others is empty and no heading is written, so the text is the same as now. The views of a live run return before the new part, so their text does not change either.

The comment in `showFigures` says the text changes only when a run ends. That holds for the views of a run, but in the files view the text now depends on every tick as well as on the selection, so I reword it. The comparison with `toPlainText` still avoids needless resets. Ticking a file probably rebuilds the plot and refreshes the box with it, since the last ticked file already decides what is shown, but that should be checked.

A test should tick two files and expect the full figures of the last one, then the heading and one line for the first, and then select the first and expect the reverse. It should also pin that a single ticked file gives no heading, that an unticked file is never listed among the others, and that a file without figures gets its `no figures` line. `PlotExport.cpp` passes the same text to `FiguresPanel`, so an export with several files ticked should be looked at once to confirm that the panel has room for the extra lines.

@@ -1,5 +1,5 @@
 // The Plot page's heater figures: the fitted curves over the samples and the box beside the plot
-// that tells the figures of the run or file shown.
+// that tells the figures of the run or file shown, with a line on each other file in the plot.
 #include <qcustomplot.h>
 #include <QFile>
 #include <QListWidget>
@@ -11,6 +11,40 @@
 
 // Points of a drawn fit: a smooth exponential at any width the plot is given.
 constexpr size_t kFittedCurvePoints = 200;
+
+// Row of the file whose figures are shown: the one the operator selected, else the last of those
+// overlaid; -1 when there is none.
+int shownFileRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        return list.row(selected.front());
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            return i;
+    return -1;
+}
+
+// The first figure that has a value, or nullptr.
+const Figure* leadingFigure(const HeaterFigures& figures) {
+    for (const Figure& figure : figures.Items)
+        if (figure.Value)
+            return &figure;
+    return nullptr;
+}
+
+// One line on a file plotted beside the one shown: its figure of that key, else its leading one.
+QString comparisonLine(const QString& name, const ResultFileFigures* figures,
+                       const std::string& key) {
+    if (figures == nullptr || !figures->Figures)
+        return name + ": no figures\n";
+    const Figure* figure = figures->Figures->find(key);
+    if (figure == nullptr)
+        figure = leadingFigure(*figures->Figures);
+    if (figure == nullptr)
+        return name + ": no figures\n";
+    const QString partly = figures->Problem.empty() ? "" : " (from the valid rows only)";
+    return name + ": " + QString::fromStdString(figureText(*figure)) + partly + "\n";
+}
 
 }  // namespace
 
@@ -45,14 +79,7 @@
             return run.Figures.get();
         }
         case View::Files: {
-            // The file the operator selected, else the last of those overlaid.
-            int row = -1;
-            const QList<QListWidgetItem*> selected = FileList->selectedItems();
-            if (!selected.isEmpty())
-                row = FileList->row(selected.front());
-            for (int i = FileList->count() - 1; row < 0 && i >= 0; --i)
-                if (FileList->item(i)->checkState() == Qt::Checked)
-                    row = i;
+            const int row = shownFileRow(*FileList);
             if (row < 0 || static_cast<size_t>(row) >= Files.size())
                 return nullptr;
             heading = FileList->item(row)->text();
@@ -80,12 +107,26 @@
         text += QString::fromStdString(figuresText(*figures->Figures));
     if (!figures->Problem.empty())
         text += QFile::decodeName(figures->Problem.c_str()) + "\n";
+    if (view() != View::Files)
+        return text;
+    // The other files in the plot, each by the figure the shown file leads with.
+    const Figure* leading = figures->Figures ? leadingFigure(*figures->Figures) : nullptr;
+    const std::string key = leading != nullptr ? leading->Key : std::string();
+    const int shown = shownFileRow(*FileList);
+    QString others;
+    for (int i = 0; i < FileList->count() && static_cast<size_t>(i) < Files.size(); ++i)
+        if (i != shown && FileList->item(i)->checkState() == Qt::Checked)
+            others += comparisonLine(FileList->item(i)->text(),
+                                     Files[static_cast<size_t>(i)].Figures.get(), key);
+    if (!others.isEmpty())
+        text += "\nOther files in the plot:\n" + others;
     return text;
 }
 
 void PlotPage::showFigures() {
     const QString text = figuresBoxText();
-    // Each live sample rebuilds the view; the box's text changes only when a run ends.
+    // Each live sample rebuilds the view; a run's text changes only when the run ends, that of
+    // the result files with the files ticked and selected.
     if (text != FiguresBox->toPlainText())
         FiguresBox->setPlainText(text);
 }
